With case ignored, one character that equals an ASCII letter, such as the Kelvin sign, makes `CompiledSearch::Matcher` abandon its ASCII shortcuts for the whole line, even if the search contains none of the letters concerned. A search for "error" gains nothing from that. Patterns suffer most: the expression runs and spends budget on lines that cannot match. Let such a character matter only to texts with which it shares a letter. Matches must stay the same, including those that contain such a character. Pattern searches should spend no budget on lines whose required texts are all certainly absent.

`plainRanges` and `matchRegex` both decide through `canRelyOnAscii` whether `AsciiSearch` may be trusted. With case ignored, that comes down to `foldsLikeAscii`, which is false as soon as `foldsToAscii` holds for any character of the line. The answer describes the line alone and takes no account of the search. It is safe, but much stricter than it has to be.

The real danger is narrow. `AsciiSearch` lets a letter equal its ASCII counterpart and nothing else, so it misses an occurrence in which a character beyond ASCII stands for a letter. Such a character can only take part in an occurrence of a text if something it folds to is in that text. The Kelvin sign, U+212A, folds to "k". It can hide "disk" from `AsciiSearch`, but it can never hide "error". If no character of the line shares a letter with the text, the fast search finds the same places as the general routine.

Take a line that reads "sensor at 300 K", written with the Kelvin sign, and a plain search for "error" that ignores case. Today `foldsLikeAscii` is false, so the line goes to `matching::plainRanges`, which finds nothing. In the new code, "k" does not occur in "error", so `AsciiSearch` handles the line and also finds nothing. For the pattern `error|fail`, assuming its required texts are those two words, the present code runs the expression over the line. The new code finds neither word, sees that neither can be hidden, and returns an empty outcome before the expression is touched.

The opposite case has to keep working. If the line is "dis" followed by the Kelvin sign and the search is "disk", the character shares "k" with the text. The general routine still decides, and it should report the range at 0 with length 4, as it does today. Going straight to `AsciiSearch` here would lose that match, so the finer test must err towards the general routine whenever a letter is shared, even if the character stands nowhere near a possible occurrence.

`AsciiFolding` already has what I need: `all()` gives each character together with its folded text. I compare every unit of the folded text with the search text, because some characters fold to several letters. A single shared letter is enough to count, which also covers an occurrence that would begin or end inside such a folding. The folded text is in lower case while the search text may be written as "ERROR", so the comparison has to ignore case. I look at all entries for a character instead of stopping at the first, so nothing depends on the order of the table.

For patterns, the question belongs to each required text separately. A line can be rejected only when every text is certainly absent, meaning that it is not found and cannot be hidden. With `error|disk` and the Kelvin sign in the line, the absence of "error" is certain but that of "disk" is not, so the expression still has to run. Asking `find` first also means that a line which plainly contains a text goes on to the expression without a look at its foldings for that text. An empty `texts_` must keep meaning "unknown", so the check for it stays in front of `std::all_of`, which would otherwise be true for no texts at all.

I considered storing the line's special characters in `SearchedLine`, so that several searches could share them. That changes the class declaration, and it would gain little where callers make a new `SearchedLine` for each call of `match`, as the line filter does. Keeping `foldsLikeAscii` as the first, cached question is enough: lines for which it is true never reach the finer test. Other lines are scanned once more per text that needs it, and ASCII characters drop out of that scan at the comparison with 0x80. I expect this to cost much less than running an expression.

The visible difference for callers is in the budget. A pattern search now leaves `stepsLeft` untouched for lines it can newly reject, and it returns an outcome with `gaveUp` false where an expensive expression might have given up before. That is the more accurate answer, since such a line certainly does not match. Searches with exact case are unaffected, because `canRelyOnAscii` is true for them at once.

Tests should pin down both directions. With the Kelvin sign in the line, a pattern that requires "error" should leave the budget as it was, while "disk" and "DISK" should still match the spelling with that sign. A pattern with both alternatives should still find the hidden one. It is also worth comparing `matchRanges` with `SearchItem::matchRanges` for each entry of `AsciiFolding::all()`, once with a text that shares a letter and once with one that does not.

@@ -1,7 +1,9 @@
 /*
  * Matches one search against lines, trying ASCII shortcuts before the general routines. The
- * constructor keeps the search's ASCII texts. A Matcher uses them only when the line has no other
- * character that equals an ASCII letter with case ignored; SearchedLine caches that property.
+ * constructor keeps the search's ASCII texts. With exact case, a Matcher always relies on them. With
+ * case ignored, it relies on a text only when the line has no other character that equals a letter
+ * of this text. SearchedLine caches whether the line has no such character for any ASCII letter,
+ * which settles the question for all texts at once.
  */
 #include "core/search/CompiledSearch.h"
 
@@ -18,10 +20,30 @@
     return character.unicode() >= 0x80 && AsciiFolding::contains(character.unicode());
 }
 
+// Whether any unit of the folded characters occurs in the text, in either case.
+bool sharesLetter(QStringView folded, const QString& text) {
+    return std::any_of(folded.cbegin(), folded.cend(),
+                       [&](QChar letter) { return text.contains(letter, Qt::CaseInsensitive); });
+}
+
+// Whether AsciiSearch may miss an occurrence of its text that the general routines find with case
+// ignored. Only a character that shares a letter with the text can take part in one: the Kelvin
+// sign may hide "disk", but never "error".
+bool mayHide(QStringView line, const AsciiSearch& search) {
+    const auto foldings = AsciiFolding::all();
+    return std::any_of(line.cbegin(), line.cend(), [&](QChar character) {
+        return foldsToAscii(character) &&
+               std::any_of(foldings.begin(), foldings.end(), [&](const AsciiFolding& folding) {
+                   return folding.character == character.unicode() &&
+                          sharesLetter(folding.folded, search.text());
+               });
+    });
+}
+
 } // namespace
 
 // Computed on the first call and kept; an ASCII line settles it at once, and otherwise each
-// character is looked up in the folding table.
+// character is looked up in the folding table. If it is false, mayHide decides for each text.
 bool SearchedLine::foldsLikeAscii() const {
     if (!foldsLikeAscii_)
         foldsLikeAscii_ =
@@ -57,7 +79,9 @@
 }
 
 std::vector<TextRange> CompiledSearch::Matcher::plainRanges(const SearchedLine& line) const {
-    if (search_.texts_.empty() || !search_.canRelyOnAscii(line))
+    // The general routine decides when the text is not ASCII or the line may hide it.
+    if (search_.texts_.empty() ||
+        (!search_.canRelyOnAscii(line) && mayHide(line.text(), search_.texts_.front())))
         return matching::plainRanges(line.text(), search_.searchStr_,
                                      search_.ignoreCase_ ? Qt::CaseInsensitive : Qt::CaseSensitive);
     const AsciiSearch& text = search_.texts_.front();
@@ -71,11 +95,15 @@
 }
 
 MatchOutcome CompiledSearch::Matcher::matchRegex(const SearchedLine& line, MatchBudget& budget) {
-    // Every match contains at least one of the texts, so a line that shows none is rejected
-    // without running the expression or spending budget.
-    if (!search_.texts_.empty() && search_.canRelyOnAscii(line) &&
-        std::none_of(search_.texts_.begin(), search_.texts_.end(),
-                     [&](const AsciiSearch& text) { return text.find(line.text()) >= 0; }))
+    // A text that is not found is certainly absent, unless a character of the line may hide it.
+    const auto isAbsent = [&](const AsciiSearch& text) {
+        return text.find(line.text()) < 0 &&
+               (search_.canRelyOnAscii(line) || !mayHide(line.text(), text));
+    };
+    // Every match contains at least one of the texts, so a line without any of them is rejected
+    // without running the expression or spending budget. No texts means that none are known.
+    if (!search_.texts_.empty() &&
+        std::all_of(search_.texts_.begin(), search_.texts_.end(), isAbsent))
         return {};
     // Each matcher clones the compiled expression on first use and then keeps it for later lines.
     if (!regex_)
